When the event loop wakes for the bus socket, incoming invoke, notify and unsubscribe messages are read one at a time, so a burst of small ones pays the full cost of a separate receive for each message. Make the loop's receive path cheaper for such bursts.

Handlers must still run in arrival order, and synchronous calls must keep reading as they do now. Clients with a monitor callback should keep their present path. Requests already taken in when the loop is told to stop must not be stranded: they should run once a loop runs again.

The hot path here is `on_socket`. On each wake-up it alternates `ubus_drain` with `ubus_receive` until the latter returns false. `ubus_receive` gets one message from `next_message`, and an invoke, notify or unsubscribe message of version 0 goes to the tail of `ctx->pending`. The next pass of the loop then runs it.

The cost is therefore proportional to the number of messages, even when many small ones already wait in the socket. `struct ubus_reader` keeps the header and the first body word apart from the rest, so `ubus_reader_next` probably needs two reads per message, and one more attempt finds the socket empty. For notifications of a few dozen octets, the system calls probably outweigh the copying.

The obvious remedy is a read-ahead buffer that `ubus_receive` serves from, but that does not fit the callers. The request code waits on `ctx->sock.fd` with `ubus_wait_fd` and only then calls `ubus_receive`. If an answer had already moved into a private buffer, the descriptor would look idle and the call would wait for something it already holds. The internal header also promises that `ubus_receive` takes in at most one message, and the fuzz harness calls it on a context of its own.

There is already a place where messages may wait safely, which is `pending`. A run of queued messages can go there together, because that is where each of them would go anyway. Anything else, such as a status, data or monitor message, must stay in the socket until its turn. So I look at the socket contents with `MSG_PEEK`, copy the whole queued messages at the front into `pending`, and then read off exactly the octets they occupy. No bytes stay behind in a buffer between calls.

This belongs in a new `take_in`, which only `on_socket` uses, so synchronous calls keep going through `ubus_receive` and see no difference. If the peek fails with `EAGAIN`, `take_in` returns false at once. If it meets end of file or another error, or finds no run at the front, it falls back to `ubus_receive`, which keeps sole charge of those cases. The test for which messages are queued moves into `is_queued`, so that both paths share one definition.

`queue_run` has to be strict about what it accepts. It needs at least `UBUS_MSG_HEAD` octets, a queued type, and a body for which `blob_fits` holds within the octets that were peeked. It also stops at a body whose raw length is not a multiple of four, because I would rather leave the treatment of padding to `ubus_reader_next` than assume it here. This rule also keeps every following header aligned in `ahead`, which is an array of `uint32_t` for that reason. A message that is incomplete, malformed or larger than the 16384 octets of `ahead` is thus left to the existing reader.

Memory failure deserves care as well. If `malloc` fails, the run ends before that message, and its octets are not counted in `taken`. They are still in the socket, so `ubus_receive` meets the message just as it would today. Allocating only after the octets had been consumed would lose the message.

Take three notify messages whose bodies have a raw length of 40, so that each occupies 48 octets. Today `ubus_receive` runs four times, three times for a message and once to find nothing. With two reads per message, that is probably seven system calls. With `take_in`, one `recv` sees 144 octets, `queue_run` queues all three and returns 144, and one `read` removes them. `ubus_drain` then runs the three in order, and a second `recv` reports `EAGAIN`, which makes three system calls in total.

Now take one such message followed by the first 20 octets of an invoke whose body has a raw length of 100. The peek gives 68 octets. After the first message 20 remain, of which 12 belong to the body, so `blob_fits` fails and `taken` is 48. The notification is handled first. On the next pass, if the invoke is still incomplete, `take_in` hands it to `ubus_receive`, exactly where the present code would take it up.

Order holds because `pending` is filled at its tail and a run ends at the first message that is not queued. If a handler makes a synchronous call, later requests are already in `pending` instead of being read during that call, and anything that arrives meanwhile joins behind them. The buffer may be static because `queue_run` and `skip_octets` call no handler, so nothing can re-enter while its contents matter.

One consequence needs attention. Today, when a handler ends the loop, unread messages stay in the socket and probably wake `on_socket` when a loop runs again. Messages already moved to `pending` would wake nothing. I therefore add `resume_later`, which sets `pending_timer` to 1 ms when requests are left over and no dispatch is active. Both `on_socket` and `on_pending` call it, since the timer can itself fire while the loop is stopping. I choose 1 ms rather than 0 so that a timer which sets itself again is not already due in the same pass.

The peek is not free for everyone. A monitoring client mostly receives messages that cannot be queued this way, so each would cost an extra copy of up to 16384 octets. `take_in` therefore goes straight to `ubus_receive` when `monitor_cb` is set. A late status or data message that reaches the loop still pays for one extra `recv`. I accept that, because synchronous calls collect their own answers without coming through here.

If the octets that were just peeked cannot be read off again, the stream is out of step with `pending`. `skip_octets` retries after a signal and reports any other failure, upon which `take_in` sets `ctx->sock.eof`, so `ubus_report_loss` treats the connection as lost. With a single reader on the socket this should not happen, but continuing would run the same requests twice.

A test should write several small notifications in one go, trigger the socket handler once, and check that all handlers run in order. Further cases should put a status message between two notifications, split an invoke across two writes, and send a body larger than `ahead`. The most important one lets the first handler of a burst call `uloop_end`, then runs the loop again and expects the remaining handlers to run without any new traffic.

@@ -17,9 +17,13 @@
 // the broker sends. ubus_begin resets `ubus_out`, ubus_put_data adds the payload and ubus_send
 // writes it behind a header, so one message is built and sent at a time. Incoming invoke, notify
 // and unsubscribe messages are queued in `pending` and run by ubus_drain only when no dispatch is
-// under way. A lost connection is reported once through `connection_lost`, which by default ends
-// the loop.
+// under way; the loop takes a run of small ones off the socket in one go. A lost connection is
+// reported once through `connection_lost`, which by default ends the loop.
 struct blob_buf ubus_out;
+
+/* What stands next in the socket, as take_in sees it; its content is of no use after that call.
+ * Words, so that headers and attributes in it are aligned. */
+static uint32_t ahead[4096];
 
 static const char *const status_texts[__UBUS_STATUS_LAST] = {
     [UBUS_STATUS_OK] = "Success",
@@ -95,6 +99,13 @@
     return result;
 }
 
+/* These wait in `pending` for ubus_drain; all others are handled or dropped when read. */
+static bool is_queued(const struct ubus_msghdr *hdr)
+{
+    return hdr->version == 0 && (hdr->type == UBUS_MSG_INVOKE || hdr->type == UBUS_MSG_NOTIFY ||
+                                 hdr->type == UBUS_MSG_UNSUBSCRIBE);
+}
+
 bool ubus_receive(struct ubus_context *ctx)
 {
     struct ubus_msg *msg = NULL;
@@ -110,11 +121,9 @@
         case UBUS_READ_MESSAGE:
             break;
     }
-    const bool queued = msg->hdr.type == UBUS_MSG_INVOKE || msg->hdr.type == UBUS_MSG_NOTIFY ||
-                        msg->hdr.type == UBUS_MSG_UNSUBSCRIBE;
     // Queued messages now belong to `pending` and are freed by ubus_drain or ubus_free; messages
     // of another version, and monitor messages without a callback, are freed unhandled.
-    if (msg->hdr.version == 0 && queued) {
+    if (is_queued(&msg->hdr)) {
         list_add_tail(&msg->list, &ctx->pending);
         return true;
     }
@@ -149,6 +158,68 @@
     ctx->connection_lost(ctx);
 }
 
+/* Copies the run of whole queued messages at the start of `ahead`, which holds `len` octets, to
+ * `pending`; gives the number of octets in that run. */
+static size_t queue_run(struct ubus_context *ctx, size_t len)
+{
+    size_t taken = 0;
+    while (len - taken >= UBUS_MSG_HEAD) {
+        const uint32_t *at = ahead + taken / sizeof(*ahead);
+        const struct ubus_msghdr *hdr = (const struct ubus_msghdr *)at;
+        const struct blob_attr *body = (const struct blob_attr *)(at + sizeof(*hdr) / sizeof(*at));
+        const size_t raw = blob_raw_len(body);
+        // The run ends at whatever is not plainly a whole queued message: ubus_receive decides
+        // about that one. Lengths without padding keep the next header aligned.
+        if (!is_queued(hdr) || !blob_fits(body, len - taken - sizeof(*hdr)) ||
+            raw != blob_pad_len(body))
+            break;
+        struct ubus_msg *msg = malloc(sizeof(*msg) + raw);
+        if (msg == NULL) break;
+        memcpy(&msg->hdr, hdr, sizeof(msg->hdr));
+        memcpy(msg->words, body, raw);
+        list_add_tail(&msg->list, &ctx->pending);
+        taken += sizeof(*hdr) + raw;
+    }
+    return taken;
+}
+
+/* Reads off `len` octets that queue_run has already copied. */
+static bool skip_octets(int fd, size_t len)
+{
+    while (len > 0) {
+        const ssize_t got = read(fd, ahead, len);
+        if (got > 0)
+            len -= (size_t)got;
+        else if (got == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+/* Like ubus_receive, but takes in a run of queued messages at once. Only for the loop: a call that
+ * waits for its answer reads message by message. */
+static bool take_in(struct ubus_context *ctx)
+{
+    // A monitor gets mostly messages that are not queued, so looking ahead would be wasted.
+    if (ctx->monitor_cb != NULL) return ubus_receive(ctx);
+    const ssize_t there = recv(ctx->sock.fd, ahead, sizeof(ahead), MSG_PEEK);
+    if (there < 0 && errno == EAGAIN) return false;
+    const size_t taken = there > 0 ? queue_run(ctx, (size_t)there) : 0;
+    // End of file, errors and all other messages are left to the one reader.
+    if (taken == 0) return ubus_receive(ctx);
+    if (skip_octets(ctx->sock.fd, taken)) return true;
+    ctx->sock.eof = true;
+    return false;
+}
+
+/* Messages still queued because the loop is ending are run when a loop runs again: the socket
+ * no longer holds them and would not wake it. */
+static void resume_later(struct ubus_context *ctx)
+{
+    if (ctx->stack_depth == 0 && !list_empty(&ctx->pending))
+        uloop_timeout_set(&ctx->pending_timer, 1);
+}
+
 static void on_socket(struct uloop_fd *sock, unsigned int events)
 {
     struct ubus_context *ctx = container_of(sock, struct ubus_context, sock);
@@ -160,7 +231,8 @@
     // Draining before each read runs queued calls before newer messages join them.
     do
         ubus_drain(ctx);
-    while (!uloop_cancelling() && ubus_receive(ctx));
+    while (!uloop_cancelling() && take_in(ctx));
+    resume_later(ctx);
     ubus_report_loss(ctx);
 }
 
@@ -168,6 +240,7 @@
 {
     struct ubus_context *ctx = container_of(timer, struct ubus_context, pending_timer);
     ubus_drain(ctx);
+    resume_later(ctx);
     ubus_report_loss(ctx);
 }
 
